The schematic checks repeat the same code for each kind of record. The wire, junction, label and text checks each spell out the same reaction to a list that ends before its count, and moving objects from a circuit about to be deleted to the top-level circuit is written as five identical walks. A change to either rule has to be made in several places, and a missed one goes unnoticed. State each rule once. The message texts, the result, the modified mark and the order of the checks must stay exactly as they are.

Two pieces of logic in these checks are written out once per record kind although nothing in them depends on the kind. The first is the reaction to a truncated list in CheckWires, CheckJunctions, CheckLabels and CheckTexts. The second is ReassignOwner, which walks parts, wires, junctions, labels and texts with the same loop under five variable names. Both are rules about the page's data, so I want each of them to exist in one place.

In the four list checks the sequence is identical. TrimList gets the head, the tail and the count of the list. If it returns a negative value, a warning box comes up, then run.Report() and run.Modified() are called. The four texts differ in a single word: "wire", "junctions", "labels" or "text". Everything else in "Corrupted ... list detected - list truncated" is the same, so the word is the only thing a shared function needs besides the list and the run.

The weakness is drift rather than a wrong result today. Report and Modified are separate marks, and each copy has to remember both. If one copy lost run.Modified(), the count would still be mended in memory and the user still warned, but the document would not be marked as changed by that repair. Nothing in the compiler would point at the one copy that differs from the other three.

I add a template, TrimAndReport, directly after TrimList, and the four checks call it. It takes the run, the word for the message, and the head, tail and count by reference. The references matter, because TrimList mends those fields in place and the document's own variables have to receive the result. With copies, the warning would appear while the document kept its wrong count.

WarningBox takes a printf-style format and is declared with a format attribute, so I keep the format a literal with %s and pass only the word. Passing the whole message through as the format would work for these four texts, but it would take the compiler's format check away from that call. The words are short literals, far below the 1023 characters that a box shows, so the resulting texts are character for character what they are now.

I considered putting the message into TrimList itself and decided against it. The parts list is trimmed too, but under different rules: it has a message for a list that runs on as well, and a parts list that ends early does not mark the document modified. Folding that in would need flags for each case, and the shared function would become harder to read than the copies. TrimList therefore keeps returning its number, CheckParts keeps using it directly, and the comment on TrimAndReport says why, so that nobody unifies the two by mistake.

Take a wire list with a count of 5 but only three linked records. Under the present lines TrimList returns a negative value, the box reads "Corrupted wire list detected - list truncated", and both marks are set. Under the new lines the same TrimList call happens inside TrimAndReport, the word "wire" fills the %s, and the same box and the same two marks follow. If the list instead runs on past its count, TrimList returns 1, and neither version shows a box or sets a mark, since both react only to a negative value.

For the owners I add ReassignListOwner, a template that walks one list up to its count and replaces one owner by another. ReassignOwner becomes five calls to it, one per record kind, in the same order as the present walks. One variadic call over all lists would be shorter still, but five plain lines show at a glance which kinds are covered. That list of kinds is the part of the function that a maintainer has to extend when a new kind gets an owner.

The loop condition needs care, because it has two halves: the record pointer must not be null, and the index must stay below the count. Both halves go into the template unchanged. Suppose three junctions are linked, the count is 3, and their owners are from, to and from. The present walk leaves all three owned by to, and so does the template. With a count of 2 over the same three records, the third keeps from in both versions, because the walk ends at the count.

Only one existing comment becomes inaccurate. The one in ReassignOwner says that a new kind with an owner needs its own walk there, and after this it needs its own line instead, so I reword it. The comment above the function, about owners not pointing into freed memory, still holds. In CheckJunctions the remark that trimming comes first also stays right, because the call sits in the same position ahead of the walk that uses the mended count.

Order matters in the other checks as well. In CheckLabels and CheckTexts the trimming follows the deletion of invalid records and precedes the box that counts them, so the user sees the truncation warning first. Each call to TrimAndReport takes exactly the place of the block it replaces, which keeps the sequence of boxes. CheckSchematicData is run after a file is read and before one is written, and those callers get the same return value and the same mended lists.

A test should pin the exact message for each of the four lists with a count larger than the list, together with a result of 1 and gModifiedCount at 1. The four words are the easiest thing to mix up here, since "wire" and "text" are singular while "junctions" and "labels" are plural. A second test should put one object of each of the five kinds under a circuit and check that ReassignOwner's effect reaches all of them. That probably has to go through a subcircuit block that counts as empty, so a junction is likely the simplest object to use there.

@@ -108,6 +108,18 @@
   tail = last;
   if (!last) head = nullptr;
   return ranOn ? 1 : 0;
+}
+
+// Trims the wire, junction, label or text list. One that ended early is warned about under the
+// given name, reported and marked as a modification; one that ran on is cut without a message.
+// The parts list does not go through here: CheckParts also has a message for a list that ran on,
+// and does not mark the document modified for one that ended early.
+template <typename Record>
+void TrimAndReport(CheckRun& run, const char* name, Record*& head, Record*& tail, int& count) {
+  if (TrimList(head, tail, count) >= 0) return;
+  WarningBox("Corrupted %s list detected - list truncated", name);
+  run.Report();
+  run.Modified();
 }
 
 void CheckParts(CheckRun& run) {
@@ -195,20 +207,12 @@
     w->x2 = static_cast<std::int32_t>(static_cast<std::int64_t>(w->x1) + w->dx);
     w->y2 = static_cast<std::int32_t>(static_cast<std::int64_t>(w->y1) + w->dy);
   }
-  if (TrimList(Doc().gWireListHead, Doc().gWireListTail, Doc().gWireCount) < 0) {
-    WarningBox("Corrupted wire list detected - list truncated");
-    run.Report();
-    run.Modified();
-  }
+  TrimAndReport(run, "wire", Doc().gWireListHead, Doc().gWireListTail, Doc().gWireCount);
 }
 
 void CheckJunctions(CheckRun& run) {
   // Trimming comes first, so the walk below uses the mended count.
-  if (TrimList(Doc().gJunctionListHead, Doc().gJunctionListTail, Doc().gJunctionCount) < 0) {
-    WarningBox("Corrupted junctions list detected - list truncated");
-    run.Report();
-    run.Modified();
-  }
+  TrimAndReport(run, "junctions", Doc().gJunctionListHead, Doc().gJunctionListTail, Doc().gJunctionCount);
   bool asked = false;
   JunctionRecord* d = Doc().gJunctionListHead;
   for (int i = 0; d && i < Doc().gJunctionCount; ++i, d = d->next) {
@@ -234,11 +238,7 @@
     if (l->width <= 0) invalid.push_back(l);
   // Wires and pins let go of a deleted label before it is freed.
   for (NodeLabelRecord* label : invalid) DeleteNodeLabelRefs(label);
-  if (TrimList(Doc().gLabelListHead, Doc().gLabelListTail, Doc().gLabelCount) < 0) {
-    WarningBox("Corrupted labels list detected - list truncated");
-    run.Report();
-    run.Modified();
-  }
+  TrimAndReport(run, "labels", Doc().gLabelListHead, Doc().gLabelListTail, Doc().gLabelCount);
   if (!invalid.empty()) {
     WarningBox("%d invalid node labels found and deleted", static_cast<int>(invalid.size()));
     run.Modified();
@@ -263,37 +263,32 @@
     if (!t->owner) t->owner = Doc().gSubcktListHead;
   }
   for (TextRecord* text : invalid) DeleteTextObject(text);
-  if (TrimList(Doc().gTextListHead, Doc().gTextListTail, Doc().gTextCount) < 0) {
-    WarningBox("Corrupted text list detected - list truncated");
-    run.Report();
-    run.Modified();
-  }
+  TrimAndReport(run, "text", Doc().gTextListHead, Doc().gTextListTail, Doc().gTextCount);
   if (!invalid.empty()) {
     InfoBox("%d NULL text objects found and deleted", static_cast<int>(invalid.size()));
     run.Modified();
   }
+}
+
+// Hands the records of one list that belong to the circuit from over to the circuit to. The walk
+// stops after count records, even when more are linked.
+template <typename Record>
+void ReassignListOwner(Record* head, int count, const SubcktRecord* from, SubcktRecord* to) {
+  Record* r = head;
+  for (int i = 0; r && i < count; ++i, r = r->next)
+    if (r->owner == from) r->owner = to;
 }
 
 // Objects still pointing at a circuit that goes become the top-level
 // circuit's, so that no owner points into freed memory.
 void ReassignOwner(const SubcktRecord* from, SubcktRecord* to) {
   // All five record kinds that carry an owner are walked. A new kind with an owner needs its own
-  // walk here, or its records would keep pointing at the deleted circuit.
-  PartRecord* p = Doc().gPartListHead;
-  for (int i = 0; p && i < Doc().gPartCount; ++i, p = p->next)
-    if (p->owner == from) p->owner = to;
-  WireRecord* w = Doc().gWireListHead;
-  for (int i = 0; w && i < Doc().gWireCount; ++i, w = w->next)
-    if (w->owner == from) w->owner = to;
-  JunctionRecord* d = Doc().gJunctionListHead;
-  for (int i = 0; d && i < Doc().gJunctionCount; ++i, d = d->next)
-    if (d->owner == from) d->owner = to;
-  NodeLabelRecord* l = Doc().gLabelListHead;
-  for (int i = 0; l && i < Doc().gLabelCount; ++i, l = l->next)
-    if (l->owner == from) l->owner = to;
-  TextRecord* t = Doc().gTextListHead;
-  for (int i = 0; t && i < Doc().gTextCount; ++i, t = t->next)
-    if (t->owner == from) t->owner = to;
+  // line here, or its records would keep pointing at the deleted circuit.
+  ReassignListOwner(Doc().gPartListHead, Doc().gPartCount, from, to);
+  ReassignListOwner(Doc().gWireListHead, Doc().gWireCount, from, to);
+  ReassignListOwner(Doc().gJunctionListHead, Doc().gJunctionCount, from, to);
+  ReassignListOwner(Doc().gLabelListHead, Doc().gLabelCount, from, to);
+  ReassignListOwner(Doc().gTextListHead, Doc().gTextCount, from, to);
 }
 
 // Each round deletes the first empty block and then searches again from the head, because the
